The settings tests do not tell one executable's per-user configuration file from another's. The stand-in for the platform ignores which executable it is asked about, so a reader that passed the wrong executable path would still pass. Two installed copies may each hold their own "JRE Path", and mixing them up would start the wrong runtime.

Please let the tests read as a chosen executable, and cover that the per-user file belongs to that executable, product name and product code. Also cover that it supplies "JRE Path" but none of the main class, product name, library path, class path, service type or failure check.

`readSettings` takes the path of the configuration file and the path of the executable. The second one exists for the per-user copy: the header says that "JRE Path" comes from the per-user copy of executable `exePath` when there is one. `SettingsFacts::userConfigPath` accordingly receives the executable path, the product name and the product code.

The test double drops the first of these three. `TextFacts::userConfigPath` leaves its first parameter unnamed and builds the path from `name` and `code` alone. For executable C:\a\app.exe with product name P and product code C it gives U\P\C\app.ini, and for C:\b\app.exe it gives exactly the same path. If the reader handed over the configuration path or an empty text instead of the executable, no expectation on `jrePath` would change.

The helper `read` has the same blind spot. It always passes C:\a\app.exe, so a test has no way to ask what a second copy of the launcher would read. Both ends have to change together: the double must make the executable part of its answer, and the helper must let a test choose the executable.

I put the executable path into the path that the double builds. With P and C, C:\a\app.exe now leads to U\C:\a\app.exe\P\C\app.ini, and C:\b\app.exe leads to U\C:\b\app.exe\P\C\app.ini. These are not valid Windows paths, but they only serve as keys of the `files` map, so being distinct is all they need. The other option was to record the arguments of `userConfigPath` in a mutable member and compare them afterwards. That would tie the tests to whether and how often the reader makes the call, whereas a distinct file shows the result that matters, the value in `jrePath`.

The path rule goes into a static function, `userFile`, that both the override and the tests use. Otherwise each test would spell out the long key by hand, and a typing mistake there would look like a missing per-user file. The executable is the last parameter and defaults to `kExePath`, because most cases are about one executable. `read` gets the same default as its third parameter, so the existing calls with one or two arguments keep compiling and keep reading as C:\a\app.exe.

The existing "JRE Path" case writes its per-user file under the literal key U\P\C\app.ini. Under the new rule the reader would no longer find that file, and the expected D:\mine\ would turn into the value beside the executable, with its leading space. So that case has to take its key from `userFile` as well. Its expectations stay as they are.

That case also says that an existing per-user file holds the value even without the key, but it shows this only with a file that has the key in the continuation section. I add a file that holds nothing but a product name. The expected `jrePath` is empty again, which follows from the same rule: the file is there, so the value beside the executable is not used. The checks for a service and outside the NT family come after it and still find a per-user file in place, so they keep showing that the file is passed over.

The main new case gives two executables a file each, for the same product. Reading as the default executable must give D:\first, and reading as C:\b\app.exe must give D:\second. Under the present double both files would have the same key, so the second text would overwrite the first and the two expectations could not both hold. A third executable, C:\c\app.exe, has no file of its own and must fall back to D:\beside. I put the key in the plain section of the main file here, so that value has no leading space.

The same case then varies the product. With name P and code D, no per-user file matches and D:\beside is expected, and likewise with name Q and code C. Once a file exists for Q and C, its value D:\third is expected. This pins that the name and the code come from the configuration being read and reach the lookup in the right order, since a swapped pair would look for C and Q.

The second new case guards the other half of the header's promise: every key comes from the main configuration file, and only "JRE Path" comes from the per-user copy. The per-user text there contradicts the main one on the product name, main class, library path, class path, application type and failure check. Of all these, only D:\mine may come through. The class path is present in both files with different values, so the expectation does not rest on what an absent key gives.

A missing main class needs its own check, because it ends the reading with failure 210. I add it beside the present case of a missing file: the main file names only the product, and the per-user file for that product has a main class. The failure must still be `IDS_NO_MAIN_CLASS`. I clear the files afterwards, so that the loop over "Main Module" and "Main JAR" starts from the same empty map as before.

All of these expectations rest on the header's description of `readSettings` and on checks that already exist. The one inference is that the reader hands `exePath` to `userConfigPath` unaltered. The matching parameter names and the comments say so, and a reader that altered the path would be the very fault this is meant to expose. I leave out whether the per-user file is opened at all for a service, because the interface promises only which value results.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The executable a reading is for, unless the test names another.
+const wchar_t kExePath[] = L"C:\\a\\app.exe";
+
 // Files by path; the per-user file is where the facts say it is.
 struct TextFacts : SettingsFacts {
     std::map<std::wstring, std::string> files;
@@ -18,15 +21,21 @@
         return std::unique_ptr<ProfileSource>(new IniFile(IniFile::fromBytes(it == files.end() ? "" : it->second)));
     }
     bool isWindowsNtFamily() const override { return ntFamily; }
-    std::wstring userConfigPath(const std::wstring&, const std::wstring& name, const std::wstring& code) const override {
-        return L"U\\" + name + L"\\" + code + L"\\app.ini";
+    // Another file for every executable, product name and product code.
+    static std::wstring userFile(const std::wstring& name, const std::wstring& code,
+                                 const std::wstring& exePath = kExePath) {
+        return L"U\\" + exePath + L"\\" + name + L"\\" + code + L"\\app.ini";
+    }
+    std::wstring userConfigPath(const std::wstring& exePath, const std::wstring& name,
+                                const std::wstring& code) const override {
+        return userFile(name, code, exePath);
     }
     bool fileFound(const std::wstring& path) const override { return files.count(path) != 0; }
 };
 
-Settings read(const TextFacts& facts, Failure* failure = nullptr) {
+Settings read(const TextFacts& facts, Failure* failure = nullptr, const std::wstring& exePath = kExePath) {
     Settings s;
-    Failure f = readSettings(L"app.ini", L"C:\\a\\app.exe", facts, s);
+    Failure f = readSettings(L"app.ini", exePath, facts, s);
     if (failure) *failure = f;
     return s;
 }
@@ -82,6 +91,12 @@
     facts.files.clear();
     read(facts, &failure);
     EXPECT_EQ(failure.id, static_cast<unsigned>(IDS_NO_MAIN_CLASS));
+    // The main class of a per-user file does not stand in for the missing one.
+    facts.files[L"app.ini"] = "[Product Information]\r\nProduct Name=P\r\nProduct Code=C\r\n";
+    facts.files[TextFacts::userFile(L"P", L"C")] = "[Java Runtime Environment]\r\nMain Class=a.B\r\n";
+    read(facts, &failure);
+    EXPECT_EQ(failure.id, static_cast<unsigned>(IDS_NO_MAIN_CLASS));
+    facts.files.clear();
     // A main module or a main JAR names its main class itself.
     for (const char* key : {"Main Module=app\r\nModule Path=\\mods", "Main JAR=\\app.jar"}) {
         facts.files[L"app.ini"] = std::string("[Java Runtime Environment]\r\n") + key + "\r\n[Application]\r\nFailure Check=Yes\r\n";
@@ -100,9 +115,12 @@
     facts.files[L"app.ini"] = besideIni;
     EXPECT_EQ(read(facts).jrePath, L" D:\\beside");
     // An existing per-user file holds the value, even without the key.
-    facts.files[L"U\\P\\C\\app.ini"] = "[Java Runtime Environment]\r\nJRE Path=D:\\mine\\\r\n";
+    const std::wstring userFile = TextFacts::userFile(L"P", L"C");
+    facts.files[userFile] = "[Java Runtime Environment]\r\nJRE Path=D:\\mine\\\r\n";
     EXPECT_EQ(read(facts).jrePath, L"D:\\mine\\");
-    facts.files[L"U\\P\\C\\app.ini"] = "[Java Runtime Environment+]\r\nJRE Path=D:\\mine\\\r\n";
+    facts.files[userFile] = "[Java Runtime Environment+]\r\nJRE Path=D:\\mine\\\r\n";
+    EXPECT_EQ(read(facts).jrePath, L"");
+    facts.files[userFile] = "[Product Information]\r\nProduct Name=P\r\n";
     EXPECT_EQ(read(facts).jrePath, L"");
     // Not for a service, nor outside the NT family.
     facts.files[L"app.ini"] = besideIni + "[Application]\r\nApplication Type=service\r\n";
@@ -112,4 +130,49 @@
     EXPECT_EQ(read(facts).jrePath, L" D:\\beside");
 }
 
+TEST(Settings, ThePerUserFileIsThatOfTheExecutableAndItsProduct) {
+    auto besideIni = [](const std::string& name, const std::string& code) {
+        return "[Product Information]\r\nProduct Name=" + name + "\r\nProduct Code=" + code +
+               "\r\n[Java Runtime Environment]\r\nMain Class=a.B\r\nJRE Path=D:\\beside\r\n";
+    };
+    const std::wstring otherExe = L"C:\\b\\app.exe";
+    TextFacts facts;
+    facts.files[L"app.ini"] = besideIni("P", "C");
+    // Two copies of the executable hold a value each; a third has none of its own.
+    facts.files[TextFacts::userFile(L"P", L"C")] = "[Java Runtime Environment]\r\nJRE Path=D:\\first\r\n";
+    facts.files[TextFacts::userFile(L"P", L"C", otherExe)] = "[Java Runtime Environment]\r\nJRE Path=D:\\second\r\n";
+    EXPECT_EQ(read(facts).jrePath, L"D:\\first");
+    EXPECT_EQ(read(facts, nullptr, otherExe).jrePath, L"D:\\second");
+    EXPECT_EQ(read(facts, nullptr, L"C:\\c\\app.exe").jrePath, L"D:\\beside");
+    // Another product code or product name is another file.
+    facts.files[L"app.ini"] = besideIni("P", "D");
+    EXPECT_EQ(read(facts).jrePath, L"D:\\beside");
+    facts.files[L"app.ini"] = besideIni("Q", "C");
+    EXPECT_EQ(read(facts).jrePath, L"D:\\beside");
+    facts.files[TextFacts::userFile(L"Q", L"C")] = "[Java Runtime Environment]\r\nJRE Path=D:\\third\r\n";
+    EXPECT_EQ(read(facts).jrePath, L"D:\\third");
+}
+
+TEST(Settings, ThePerUserFileGivesNoOtherKeyThanJrePath) {
+    TextFacts facts;
+    facts.files[L"app.ini"] =
+        "[Product Information]\r\nProduct Name=P\r\nProduct Code=C\r\n"
+        "[Java Runtime Environment]\r\nMain Class=a.B\r\nLibrary Path=lib\r\nJRE Path=D:\\beside\r\n"
+        "[Class Path]\r\nClass Path=\\lib\\*.jar\r\n";
+    facts.files[TextFacts::userFile(L"P", L"C")] =
+        "[Product Information]\r\nProduct Name=Q\r\n"
+        "[Java Runtime Environment]\r\nMain Class=c.D\r\nLibrary Path=other\r\nJRE Path=D:\\mine\r\n"
+        "[Application]\r\nApplication Type=service\r\nFailure Check=Yes\r\n"
+        "[Class Path]\r\nClass Path=\\other\\*.jar\r\n";
+    Failure failure;
+    Settings s = read(facts, &failure);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(s.jrePath, L"D:\\mine");
+    EXPECT_EQ(s.productName, L"P");
+    EXPECT_EQ(s.mainClass, L"a/B");
+    EXPECT_EQ(s.command.libraryPath, L"lib");
+    EXPECT_EQ(s.command.classPath, L"\\lib\\*.jar");
+    EXPECT_TRUE(!s.isService && !s.failureCheck);
+}
+
 }  // namespace
